The rule for how a screen's section in LedCfg.ini is named is repeated across the code that writes, cleans up, looks for and loads those sections. The pattern that recognises such a section appears twice, and so does the code that builds a section's key list. If one copy changes without the others, a save could delete or miss sections that the loader expects. Give the naming, the recognition and the writing of a screen section one definition each. Files written, sections removed and screens loaded must stay exactly as they are today.

The section name of a screen is `LedCfg` followed by its index, and this rule is spelled out separately wherever it is needed. `writeDefaultScreenSection` has the literal `LedCfg0`, while `WriteScreenConfig` and `LoadConfig` each join `LedCfg` with `QString::number(n)`. The reverse direction, from a section name back to an index, is a regular expression that stands identically in `WriteScreenConfig` and `hasScreenSection`. These copies must agree, but nothing in the code makes them agree.

The cost of a mismatch is uneven. In `WriteScreenConfig` the pattern decides which sections `removeIni` deletes, and in `hasScreenSection` it decides whether the file holds any of the listed screens. If the first copy became stricter, sections of deleted screens would stay in the file. If the second did, a section that is really there could be overlooked. I therefore want one function for each direction, placed next to each other so that a reader sees them as a pair.

The writing is duplicated as well. `writeDefaultScreenSection` and the loop in `WriteScreenConfig` both build a list of name and text pairs through `screenkeys::iniText` and hand it to `writeSection`. They differ in two inputs only: the screen index and the key list. A shared `writeScreenSection` takes both as parameters along with the record. I pass the key list itself and not a first-start flag, because `WriteScreenConfig` already has its `keys` at hand and can go on using that same list for each screen. With a flag, the helper would have to ask `screenkeys::iniKeys` again for every screen.

I keep `writeDefaultScreenSection` as a one-line wrapper for screen 0 with the list for `true`. Its name and signature stay, so its callers need no change, and the comment about the two different key lists still has a natural home. Replacing it with direct calls would repeat the index and the `true` at each call for no gain.

For the reverse direction, `screenOfSection` returns the index, or -1 when the name is not that of a screen section. A captured run of digits never converts to a negative number, so -1 cannot be mistaken for an index. Both callers test `n >= 0` before they consult the list. In `WriteScreenConfig` this test is essential: without it, -1 would count as an unlisted screen and the `Comm` section would be removed on every save. In `hasScreenSection` a list without negative numbers would give the right answer anyway, but I prefer the same visible check in both places.

Take a save with `screens` holding 0 and 2. At present `LedCfg2` matches, its capture converts to 2, and the section stays. `LedCfg07` matches and converts to 7, which is not listed, so the section is removed. `Comm` does not match and stays. With the new lines, `screenOfSection` gives 2, 7 and -1 for these names, and the outcome is the same in each case. For writing, index 0 gives `LedCfg0` through `screenSection`, which is the same text as the literal it replaces.

One oddity I leave alone on purpose. A digit run too long for an `int` makes `toInt()` return 0, so such a section counts as screen 0 both today and afterwards. Changing that would alter which sections survive a save, and this work is meant to leave behaviour untouched. The case-insensitive option moves along with the pattern for the same reason, and the remark about `LedCfg07` moves to the function that now makes it true.

A test should pin the results, not the helpers, which are local to this file. One worthwhile case saves screens 0 and 2 over a file that also holds `LedCfg07`, a lower-case `ledcfg5` and `Comm`, and expects the first two of those extra sections to be gone and `Comm` to remain. Another compares the `LedCfg0` section of a first start, key by key and in order, with what the list for `true` gives, since that list is the easiest thing to swap by mistake here.

@@ -330,15 +330,34 @@
 
 namespace {
 
-// The section [LedCfg0] of a first start, from the default record r.
+// The name of the section that holds screen n.
+QString screenSection(int n) { return QStringLiteral("LedCfg") + QString::number(n); }
+
+// The reverse of screenSection: the screen index a section name stands for, -1 when it is not the
+// section of a screen. The index text is read as a number, so "LedCfg07" counts as screen 7; the
+// match ignores case.
+int screenOfSection(const QString &name)
+{
+    static const QRegularExpression section(QStringLiteral("^LedCfg(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = section.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Writes the given keys of record r to the section of screen n, in the order of the list.
+void writeScreenSection(int n, const ScreenRecord &r, const QVector<const screenkeys::Key *> &keys)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const screenkeys::Key *k : keys)
+        values.append({QLatin1String(k->iniName), screenkeys::iniText(r, *k)});
+    writeSection(screenSection(n), values);
+}
+
+// The section of screen 0 of a first start, from the default record r.
 void writeDefaultScreenSection(const ScreenRecord &r)
 {
-    QList<std::pair<QString, QString>> values;
     // Uses the key list screenkeys::iniKeys gives for true, where loading and WriteScreenConfig
     // use the list for false.
-    for (const screenkeys::Key *k : screenkeys::iniKeys(true))
-        values.append({QLatin1String(k->iniName), screenkeys::iniText(r, *k)});
-    writeSection(QStringLiteral("LedCfg0"), values);
+    writeScreenSection(0, r, screenkeys::iniKeys(true));
 }
 
 } // namespace
@@ -428,18 +447,13 @@
         // name too.
         if (r.CtrName.isEmpty())
             r.CtrName = Text(zx::txt::ScreenNamePrefix) + QString::number(n);
-        QList<std::pair<QString, QString>> values;
-        for (const screenkeys::Key *k : keys)
-            values.append({QLatin1String(k->iniName), screenkeys::iniText(r, *k)});
-        writeSection(QStringLiteral("LedCfg") + QString::number(n), values);
-    }
-    // Sections of screens no longer listed go, so no deleted screen returns.
-    static const QRegularExpression section(QStringLiteral("^LedCfg(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+        writeScreenSection(n, r, keys);
+    }
+    // Sections of screens no longer listed go, so no deleted screen returns; sections that belong
+    // to no screen stay.
     for (const QString &sec : ini::sections(LedCfgPath())) {
-        const auto m = section.match(sec);
-        // The index text is read as a number, so "LedCfg07" counts as screen 7; the match ignores
-        // case.
-        if (m.hasMatch() && !screens.contains(m.captured(1).toInt()))
+        const int n = screenOfSection(sec);
+        if (n >= 0 && !screens.contains(n))
             removeIni(LedCfgPath(), sec);
     }
     return true;
@@ -449,10 +463,9 @@
 
 bool hasScreenSection(const QString &file, const QVector<int> &screens)
 {
-    static const QRegularExpression section(QStringLiteral("^LedCfg(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &sec : ini::sections(file)) {
-        const auto m = section.match(sec);
-        if (m.hasMatch() && screens.contains(m.captured(1).toInt()))
+        const int n = screenOfSection(sec);
+        if (n >= 0 && screens.contains(n))
             return true;
     }
     return false;
@@ -572,7 +585,7 @@
     const QVector<const screenkeys::Key *> screenKeys = screenkeys::iniKeys(false);
     const QSize largestScreen = screenkeys::largestDrivenScreen();
     for (int n : screens) {
-        const QString sec = QStringLiteral("LedCfg") + QString::number(n);
+        const QString sec = screenSection(n);
         ScreenRecord &r = table[size_t(n)];
         r.InUse = 1;
         if (defaultInMemory) {
